When the largest part of a mask is a thin sliver that simplifies to fewer than three vertices, segmentOutline returns an empty outline even if a smaller part would make a proper polygon. It should give the largest part that does, so the detected object keeps its outline.

The present code picks a single contour with std::max_element on cv::contourArea, simplifies it, and returns an empty vector if fewer than three vertices remain. The other contours from cv::findContours are never tried. Area says little about whether a contour survives simplification: a long strip two pixels wide can have the largest area and still lie within one pixel of a straight line. The header says the result is empty when the mask holds no part of at least three vertices, so giving up after the first part falls short of that.

Take a mask with a strip covering x 10 to 49 and y 20 to 21, plus a separate block of 6 by 6 pixels. The strip's contour area is 39 and the block's is 25, so the strip wins. Its corners (49, 20) and (10, 21) lie just under one pixel from the line joining (10, 20) and (49, 21), so simplifyRing should leave two vertices, and the function returns nothing. Trying the parts in descending area rejects the strip and then returns the block's four corners.

I could lower the simplification tolerance for thin parts instead, but that would make a degenerate strip the object's outline while a solid part is available. Filtering by a minimum area would not help either, because the strip has the greater area. Ordering the contours and keeping the vertex test as the criterion adds no new threshold; I only give the existing 3 a name next to the tolerance. The sort has to be stable: std::max_element returns the first of equal maxima, and std::stable_sort keeps that same contour in front.

Whenever the largest part already gives three vertices, the result is unchanged. With no contours, or only slivers, it is still empty. The detector stores the result as the detection's outline, so it now receives a polygon in some cases where it got none. A test should pin down the strip with the block, a strip alone, and two solid parts where the larger one wins.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr double simplification = 1.0;  // pixels the polygon may stray from the mask's contour
+constexpr std::size_t fewestVertices = 3;  // a part simplified to fewer is a sliver, not a polygon
 
 // A span [first, last) of pixels covering [from, to), clamped to [0, size).
 cv::Range pixelsOf(double from, double to, int size)
@@ -62,19 +63,20 @@
 
     std::vector<std::vector<cv::Point>> contours;
     cv::findContours(inside, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE, cv::Point(xs.start, ys.start));
-    const auto largest = std::max_element(contours.begin(), contours.end(), [](const auto& a, const auto& b) {
-        return cv::contourArea(a) < cv::contourArea(b);
+    // The largest part that makes a polygon; of equal parts, the first found.
+    std::stable_sort(contours.begin(), contours.end(), [](const auto& a, const auto& b) {
+        return cv::contourArea(a) > cv::contourArea(b);
     });
-    if (largest == contours.end())
-        return {};
-    std::vector<TPoint> ring;
-    ring.reserve(largest->size());
-    for (const cv::Point& p : *largest)
-        ring.emplace_back(p.x, p.y);
-    ring = simplifyRing(ring, simplification);
-    if (ring.size() < 3)
-        return {};
-    return ring;
+    for (const std::vector<cv::Point>& contour : contours) {
+        std::vector<TPoint> ring;
+        ring.reserve(contour.size());
+        for (const cv::Point& p : contour)
+            ring.emplace_back(p.x, p.y);
+        ring = simplifyRing(ring, simplification);
+        if (ring.size() >= fewestVertices)
+            return ring;
+    }
+    return {};
 }
 
 }  // namespace tracewell
